The rates that tbbench prints can mislead without any sign of it. Entries are drawn at random, so several can share a block, and a cold round then mostly measures cached reads. A table file that fails during the run is never mentioned, although its reads end early. A message from registering the directories again before a cold round is thrown away.

Beside the present figures, the output should show how many blocks the entries cover, how often cold and warm reads found their block cached, and which files failed. A registration message should be printed and end the command with status 1.

tbbench exists to produce two numbers, a cold and a warm read rate, and both rest on assumptions that the output does not let me check. The cold rate assumes that a read loads its block, and the warm rate assumes that a read finds it. The present report gives block loads for both phases and the read total for the cold one, but no cache hits, no evictions and no word about files that stop working.

The first assumption breaks in how entries are chosen. The comment above the loop promises one entry in each of as many distinct blocks as the cache holds, but the loop takes `random() % count` for one side after another and checks nothing. Two draws from the same file can land in the same block, and with few or small files most of them do. The comment therefore claims something that the code does not guarantee, and it needs correcting along with the report.

Take the default 16 MB cache and a directory with one file of 20000 entries. 16777216 bytes at 8260 bytes per slot give 2031 slots, so there are 2031 entries, while the file has only three blocks, starting at 0, 8192 and 16384. Assuming the draws touch all three, a cold round loads 3 blocks and the other 2028 reads are hits. Today the cold line shows 60 blocks loaded for 40620 reads over 20 rounds and leaves the reader to work out why. With the new report, the same run also says 3 distinct blocks a round, 2028 reads that repeat a block, and 40560 of 40620 cold reads found in the cache.

The second problem is a failing file. `Tablebases` unregisters a side whose file can no longer be read or decoded, and later reads of that side return 127 at once. Such reads are very cheap, so they can push a rate up while looking like ordinary work. If the only file fails in each round, the warm line today still shows a rate with 0 blocks loaded, which is exactly what a perfect warm run shows. The hit count separates the two cases: a healthy run with that single file should find 2031000 of 2031000 warm reads in the cache, and the broken one finds 0.

To name the files I need a record of what failed and when. Each cold round registers the directories again, so a side lost in one round can be back in the next, and a single look at the end would miss it. I therefore check `registered` for every benched side after each cold round and count the rounds that ended without it. There is no registration between the last cold round and the warm reads, so one check after the warm phase covers that phase. It also catches a side that was already lost in the last cold round, which is right, because its warm reads are then affected too.

The file name has to be saved up front, because an empty `fileName` is what marks a side as unregistered. `tableFileName` could rebuild a name such as krk.nbw from the registry row, but that would be wrong for a compressed file with a longer name. Replacing the pair of id and side with a small struct that also holds the name and the failure count keeps these facts together. The loop that draws entries then reads the id and side from that struct, with the same calls to `random` in the same order, so the chosen entries do not change.

I considered counting results equal to `TABLEBASE_NO_VALUE` during the reads instead. That would put extra work inside the timed section, and it would be ambiguous, since a table byte of 127 also scores as no value without the file being damaged. Checking registration between phases avoids both problems, and `readsPerSecond` stays as it is.

The return value of `registerTablebases` in the cold loop is the third gap. It is the same kind of message that `init` returns, one that must end the program, and `runTbbench` already prints the message from `init` and returns 1. Treating the later message the same way is consistent, and it stops the benchmark from going on with an incomplete set of files. A failed file is different: the run still completes and the status stays 0, but warnings name the file and say that the rates are not reliable.

I keep the existing three report lines exactly as they are and print the new ones below them on standard output, so that the warnings stay with the figures when somebody saves the output. The cold counters are used as totals, as the cold line already does, and the warm ones are differences from `afterCold`. This relies on `find` counting a hit for each cached read, which is probably so but should be confirmed in the cache's implementation.

A check should run the command on one small file and confirm that distinct blocks plus repeating reads equal the reads a round, and that no warning appears. A second run on a file whose blocks cannot be decoded should name that file with its number of failed cold rounds, mark the warm reads as affected, and still exit with 0.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tablebase/probe.h"
@@ -31,6 +33,41 @@
   return double(entries.size()) * rounds / seconds;
 }
 
+// A table file the reads are spread over, and the number of cold rounds that ended without it.
+struct BenchedFile {
+  int id = 0, side = 0;
+  std::string name;
+  int failedRounds = 0;
+};
+
+// How many different blocks the entries lie in.
+size_t distinctBlocks(const std::vector<TableEntry>& entries) {
+  std::set<std::tuple<int, int, uint32_t>> blocks;
+  for (const TableEntry& entry : entries) blocks.emplace(entry.id, entry.side, BlockCache::blockStartOf(entry.index));
+  return blocks.size();
+}
+
+// What the cache did for `reads` reads, from its counters before and after them.
+void printCacheUse(const char* name, size_t reads, const CacheCounters& before, const CacheCounters& after) {
+  std::printf("%s reads: %llu of %zu found in the cache, %llu blocks evicted\n", name,
+              static_cast<unsigned long long>(after.hits - before.hits), reads,
+              static_cast<unsigned long long>(after.evictions - before.evictions));
+}
+
+// Names the files that failed. A file that cannot be read or decoded is unregistered, and its
+// later reads return at once, which distorts the rates.
+void printFailedFiles(Tablebases& tables, const std::vector<BenchedFile>& sides, int rounds) {
+  bool failed = false;
+  for (const BenchedFile& file : sides) {
+    const bool warmFailed = !tables.files().registered(file.id, file.side);
+    if (file.failedRounds == 0 && !warmFailed) continue;
+    std::printf("warning: %s failed in %d of %d cold rounds, warm reads %s\n", file.name.c_str(), file.failedRounds,
+                rounds, warmFailed ? "affected" : "not affected");
+    failed = true;
+  }
+  if (failed) std::printf("warning: reads of a failed file return at once, so the rates above are not reliable\n");
+}
+
 int runTbbench(const TbbenchOptions& options) {
   Tablebases tables;
   if (const std::string fatal = tables.init(options.directories, int64_t(options.cacheMegabytes) * 1048576);
@@ -38,28 +75,34 @@
     std::printf("%s\n", fatal.c_str());
     return 1;
   }
-  std::vector<std::pair<int, int>> sides;
+  std::vector<BenchedFile> sides;
   for (int id = 1; id <= TABLE_COUNT; ++id)
     for (int side = 0; side < 2; ++side)
-      if (tables.files().registered(id, side)) sides.emplace_back(id, side);
+      if (tables.files().registered(id, side)) sides.push_back({id, side, tables.files().fileName(id, side)});
   if (sides.empty()) {
     std::printf("tbbench: no table files in %s\n", options.directories.c_str());
     return 1;
   }
-  // One entry in each of as many distinct blocks as the cache holds, spread over every file.
+  // As many random entries as the cache holds blocks, taken from the files in turn; entries of
+  // one file may share a block.
   std::mt19937 random(1);
   std::vector<TableEntry> entries;
   for (int i = 0; i < tables.cache().slotCount(); ++i) {
-    const auto [id, side] = sides[size_t(i) % sides.size()];
-    const uint32_t count = tablebaseRegistry()[size_t(id)].entryCount[side];
-    entries.push_back({id, side, uint32_t(random() % count)});
+    const BenchedFile& file = sides[size_t(i) % sides.size()];
+    const uint32_t count = tablebaseRegistry()[size_t(file.id)].entryCount[file.side];
+    entries.push_back({file.id, file.side, uint32_t(random() % count)});
   }
 
   // Cold: the cache emptied before each round (the files stay in the system's page cache).
   double cold = 0;
   for (int r = 0; r < options.rounds; ++r) {
-    tables.registerTablebases(options.directories);
+    if (const std::string fatal = tables.registerTablebases(options.directories); !fatal.empty()) {
+      std::printf("%s\n", fatal.c_str());
+      return 1;
+    }
     cold += readsPerSecond(tables, entries, 1) / options.rounds;
+    for (BenchedFile& file : sides)
+      if (!tables.files().registered(file.id, file.side)) ++file.failedRounds;
   }
   const CacheCounters afterCold = tables.cache().counters();
   const double warm = readsPerSecond(tables, entries, options.rounds * 50);
@@ -71,6 +114,11 @@
               static_cast<unsigned long long>(entries.size() * size_t(options.rounds)));
   std::printf("warm cache: %.0f reads/s (%llu blocks loaded)\n", warm,
               static_cast<unsigned long long>(afterWarm.loads - afterCold.loads));
+  const size_t blocks = distinctBlocks(entries);
+  std::printf("%zu distinct blocks a round, %zu reads repeat a block\n", blocks, entries.size() - blocks);
+  printCacheUse("cold", entries.size() * size_t(options.rounds), {}, afterCold);
+  printCacheUse("warm", entries.size() * size_t(options.rounds) * 50, afterCold, afterWarm);
+  printFailedFiles(tables, sides, options.rounds);
   return 0;
 }
 
